A note cut or note delay that falls due on the first tick of a row has no effect today. EC0 never silences the channel, and ED0 never starts its note. At speed 1, where the first tick is also the last one, the same happens to ECx and EDx with any x, although a cut or delay that is too late is meant to fire on the row's last tick. Make both commands fire on the first tick when that is their tick, so that short rows and zero parameters play as written. Cuts and delays due on a later tick must keep their timing.

The rule for when ECx and EDx fire is in `tick_reached`. It is true when `pt_vbcount` equals x, or when `pt_vbcount` is `pt_vbtempo - 1` and x is at least `pt_vbtempo`. The comment above it promises that a cut or delay that is too late still happens within the row. The rule itself is sound. The trouble is where it is asked, because only `extended_later` asks it.

On the first tick, `extended_first` handles the extended commands, and its `default` branch lists ECx and EDx among those that act on later ticks only. `pt_vbcount` is 0 on the first tick, so the one tick on which x equal to 0 can match is the tick on which nobody checks. The last-tick half of the rule has the same hole at speed 1, because the row's last tick is then tick 0 as well.

Take EC0 at speed 6. On tick 0 the present code reaches the `default` branch and does nothing. On ticks 1 to 5, `pt_vbcount == 0` is false, and on tick 5 the second half of the test also fails because 0 is not at least 6. The channel therefore keeps sounding for the whole row. Once the first tick asks the same question, `tick_reached(0)` is true on tick 0 and `sd_setvolume(0)` is sent there.

Now take ED3 with note 40 at speed 1. The row has only tick 0, so the present code ignores the command and never gets another chance to start the note. With the check on the first tick, `pt_vbcount` is 0, which equals `pt_vbtempo - 1`, and 3 is at least 1, so the delay fires. `pt_curnote` becomes 40, and `restart_note` sends the volume, the period and offset 0. That is what the comment already promises for a delay that is too late.

The smallest correct fix is to let both tick handlers apply the same two actions. I don't want to copy the bodies into `extended_first`, because the cut carries a quirk: it silences only the driver and leaves `pt_curvol` alone. Two copies of that could drift apart. I move the actions into `note_cut` and `note_delay`, next to `tick_reached`, and call them from both switches. The remark about `pt_curvol` moves with the cut, so it stays beside the code it explains.

I also considered special cases in `extended_first`, such as testing for x equal to 0 or for speed 1 directly. That would state the timing rule a second time in a different form, and the two statements would have to be kept in agreement. `tick_reached` already gives the right answer when `pt_vbcount` is 0, so its expression needs no change. Only its comment has to say that tick 0 counts.

The delay needs the row's note, which `extended_first` does not receive today. I add a `note` parameter in the same position as in `extended_later`, and `pt_command_first` passes `cell.note`. The function is internal to this file, so nothing outside is affected, and the public signature stays as it is. A row with ED0 but no note still does nothing, because `note_delay` returns at once when the note is `kTuningNoNote` or above.

Nothing fires twice while the speed stays constant through a row. For x from 1 up to one less than the speed, tick 0 does not match, and the later tick fires as before: EC3 at speed 6 still cuts on tick 3. For x at or above a speed greater than 1, tick 0 is not the last tick, so EC9 at speed 6 still waits for tick 5. For x equal to 0, tick 0 matches and no later tick does.

One case deserves care. The check reads `pt_vbtempo` at the moment the channel is handled, and a set-speed command in another channel of the same row probably changes that value partway through tick 0. If the speed is 1 and a later channel raises it on that row, a cut or delay in an earlier channel fires at once, and a delayed note can start again on its own tick. I accept this, because resolving the final speed first would mean reading the whole row ahead of the channels, which is a larger change to how a row is processed.

How the replay engine treats a note on an EDx row before it calls `pt_command_first` still has to be checked. It probably holds the note back, in which case ED0 now starts it. If it already starts the note for ED0, the restart on the same tick repeats the period and the zero offset before any further tick has passed, so I expect no audible difference. The cut has no such dependency: it sends volume 0 for the selected channel, and that is the intended final volume for the tick.

Two comments become false and need correcting. The `default` branch in `extended_first` can no longer list ECx and EDx as later-tick commands, and E0x and EFx, which have no action, are better named separately from the retrigger. The description of `extended_later` should say that a cut or delay due on tick 0 has already been handled on the first tick. Otherwise a reader may wonder why both switches contain the same two cases.

Tests should pin EC0 and ED0 at speed 6 on tick 0, and confirm that ticks 1 to 5 send nothing further for them. They should also run EC3 and ED3 at speed 1, expecting the action on the row's only tick, and ED0 without a note, expecting no driver call from the command. For the cut, `pt_curvol` should keep its value after the driver receives 0. A check that EC3 at speed 6 sends nothing on tick 0 guards against firing too early.

@@ -127,9 +127,25 @@
 
 // Quirk: ECx and EDx fire on tick x, or on the row's last tick when x is not
 // below the speed (so a too-late cut or delay still happens within the row).
-// Pinned by Commands.NoteCutDelayAndRetrigger.
+// Pinned by Commands.NoteCutDelayAndRetrigger. Tick 0 counts like any other:
+// EC0 and ED0 fire there, and at speed 1, where tick 0 is also the last tick,
+// so do ECx and EDx with any x. Both tick handlers therefore have to ask.
 bool tick_reached(int x) {
     return pt_vbcount == x || (pt_vbcount == pt_vbtempo - 1 && x >= pt_vbtempo);
+}
+
+// ECx: silence the selected channel once its tick is reached. Quirk: only the
+// driver's volume; pt_curvol keeps the old value. Pinned by
+// Commands.NoteCutDelayAndRetrigger.
+void note_cut(int x) {
+    if (tick_reached(x)) sd_setvolume(0);
+}
+
+// EDx: start the row's note, if it has one, once its tick is reached.
+void note_delay(int c, int note, int x) {
+    if (note >= kTuningNoNote || !tick_reached(x)) return;
+    pt_curnote[c] = note;
+    restart_note(c, note);
 }
 
 void pattern_loop(int c, int x) {
@@ -147,9 +163,10 @@
 }
 
 // The first tick of the extended commands (effect E, told apart by the
-// parameter's high nibble); `x` is the low nibble. Inlined into
-// pt_command_first, which sends every effect E here before its own switch.
-[[gnu::always_inline]] inline void extended_first(int c, int32_t code, int x) {
+// parameter's high nibble); `note` is the row's note, `x` the parameter's low
+// nibble. Inlined into pt_command_first, which sends every effect E here
+// before its own switch.
+[[gnu::always_inline]] inline void extended_first(int c, int32_t code, int note, int x) {
     switch (code) {
     case kFinePortaUp: // Quirk: always one step, whatever x is. Commands.PeriodSlides ("E10").
         if (pt_curperiod[c] > kMinPeriod) sd_setamigaperiod(--pt_curperiod[c]);
@@ -190,31 +207,33 @@
     case kFineVolDown:
         if (pt_curvol[c] > 0) sd_setvolume(--pt_curvol[c]);
         break;
+    case kNoteCut: // here only when due on tick 0: EC0, or any x at speed 1
+        note_cut(x);
+        break;
+    case kNoteDelay: // likewise
+        note_delay(c, note, x);
+        break;
     case kPatternDelay:
         pt_pattdelay[c] = x;
         break;
-    default: // E0x E9x ECx EDx EFx: later ticks only
+    default: // E9x: later ticks only; E0x EFx: no action
         break;
     }
 }
 
 // The later ticks of the extended commands; `note` is the row's note, `x` the
-// parameter's low nibble.
+// parameter's low nibble. A cut or delay due on tick 0 has already been handled
+// by extended_first.
 [[gnu::always_inline]] inline void extended_later(int c, int32_t code, int note, int x) {
     switch (code) {
     case kRetrigger:
         if (x != 0 && note < kTuningNoNote && pt_vbcount % x == 0) restart_note(c, note);
         break;
     case kNoteCut:
-        // Quirk: only the driver's volume; pt_curvol keeps the old value.
-        // Pinned by Commands.NoteCutDelayAndRetrigger.
-        if (tick_reached(x)) sd_setvolume(0);
+        note_cut(x);
         break;
     case kNoteDelay:
-        if (note < kTuningNoNote && tick_reached(x)) {
-            pt_curnote[c] = note;
-            restart_note(c, note);
-        }
+        note_delay(c, note, x);
         break;
     default:
         break;
@@ -232,7 +251,7 @@
 void pt_command_first(int c, const pt_cell &cell) {
     const int p = cell.param;
     if (cell.effect == kEffectExtended) {
-        extended_first(c, pt_command_code(cell), p & 0x0F);
+        extended_first(c, pt_command_code(cell), cell.note, p & 0x0F);
         return;
     }
     switch (cell.effect << 8) {
